When a router reports that an external UDP port is already taken, we only say that another machine holds it. The user cannot tell which device to look at, and the statement is wrong when the port is already forwarded to this very PC. Where the router's own mapping list shows the holder, the message for that port should give its address and description, or say that the port goes to this PC. If the whole range is taken, the final refusal should also list the known addresses. Ports with an unknown holder keep today's wording, and port selection stays the same.

When AddUdpMapping returns kUpnpConflictInMappingEntry, Open reports that the port "is held by another machine on the router" and continues with the next one. If no port in the range is free, the final text says that other machines hold each of them, with error 718. Both sentences tell the user that something is in the way, but neither says what. In a home with several PCs or consoles, that leaves the user to search the router's settings page by hand.

The cause is that the conflict code carries no holder, and Open does not ask for one. The router can usually answer, though: PortMapping already has ListMappings, and a PortMappingEntry carries the external port, the protocol, the internal client and the description. I only have to match the refused port against that list.

The fixed wording can also be false. A list entry for the refused port may point at the same LAN address that Open passes as lan, for instance when another program on this PC has the port or a removal did not succeed. Printing "another machine" followed by this PC's own address would be worse than today's message, so I treat that case separately and say that the port is already forwarded to this PC. I don't claim that another program did it, because the entry does not prove that.

The list could be used before the loop to skip taken ports, but I decide against that. A listed entry does not prove that the router will refuse the port, and the list may be incomplete. The answer from AddUdpMapping therefore remains the only thing that decides which port is used, and the list serves only to explain a conflict. The loop still continues after a conflict exactly as it does now.

The list is fetched at the first conflict and kept for the rest of that Open. An Open that meets no conflict makes no additional router call, and one that meets eleven conflicts makes a single additional call instead of eleven. These calls wait on the network, so this matters. RemoveLeftovers runs just before the loop and probably reads the same list, but the call hands nothing back to Open. A list read before the leftovers are deleted could also name entries that are gone by the time of the conflict.

Take gamePort 7777, a LAN address of 192.168.1.20, and a router that lists UDP 7777 as going to 192.168.1.35 with the description "Console". Today the report is "UDP 7777 is held by another machine on the router". With the holder known, it becomes "UDP 7777 is held by another machine on the router: 192.168.1.35 ("Console")". If the entry points to 192.168.1.20 instead, the report becomes "UDP 7777 is already forwarded to this PC ("Console")". In both cases 7778 is tried next.

If all ports from 7777 to 7787 are refused and the list shows them divided between 192.168.1.35 and 192.168.1.40, today's final text ends at "other machines hold each of them (error 718)". The new text continues with ": 192.168.1.35, 192.168.1.40". Each address appears once, in the order in which the ports were tried, because repeating one address up to eleven times would make the status line unreadable. Descriptions stay in the messages for individual ports for the same reason. If any of the ports goes to this PC, the sentence says "this PC or other machines hold each of them", so that it does not contradict the earlier messages.

Several answers from the router leave the holder unknown: listing fails, the entry lies beyond the first routerListedMappings entries, or its internal client is empty. A TCP entry with the same port number must not count either, since TCP and UDP mappings are separate. In each of these cases the message for the port keeps its present text, and the final text gains no address from it. When listing fails I clear whatever was filled in, so a partial answer is not presented as a reliable one. An empty description simply leaves out the parentheses.

The lookup and the wording go into helpers in the unnamed namespace, so the class interface stays as it is. The state is still Refused when the range runs out, and both report levels stay the same. What changes for the caller is the text, which also reaches the panel through the shown line, and the one additional list request after a conflict.

Tests should script a conflict with a listed UDP holder and check both its address and the port finally mapped. Further cases should cover an entry pointing at this PC, a TCP entry on the same port, and a failed listing, where the last two expect today's wording. A fully taken range with repeated holders should pin down that each address appears once. It is also worth checking that ListMappings is called only once more, however many ports conflict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace reverse_proxy {
 
@@ -45,6 +46,45 @@
 std::string ErrorText(const platform::RouterResult& result)
 {
     return "error " + std::to_string(result.code) + " (" + result.text + ")";
+}
+
+// The router's mappings, at most routerListedMappings of them; empty when listing fails.
+std::vector<platform::PortMappingEntry> ListedMappings(platform::PortMapping& router)
+{
+    std::vector<platform::PortMappingEntry> entries;
+    if (!router.ListMappings(entries, routerListedMappings).ok()) entries.clear();
+    return entries;
+}
+
+// The entry that forwards this external UDP port, or null when the list does not tell.
+const platform::PortMappingEntry* FindHolder(const std::vector<platform::PortMappingEntry>& entries, int port)
+{
+    for (const platform::PortMappingEntry& entry : entries) {
+        if (entry.protocol == "UDP" && entry.externalPort == port && !entry.internalClient.empty()) return &entry;
+    }
+    return nullptr;
+}
+
+std::string HeldText(int port, const platform::PortMappingEntry* holder, const std::string& lan)
+{
+    const std::string portText = "UDP " + std::to_string(port);
+    if (!holder) return portText + " is held by another machine on the router";
+    const std::string description =
+        holder->description.empty() ? std::string() : " (\"" + holder->description + "\")";
+    if (holder->internalClient == lan) return portText + " is already forwarded to this PC" + description;
+    return portText + " is held by another machine on the router: " + holder->internalClient + description;
+}
+
+// otherHolders: the known addresses of other machines, each once; they end the text.
+std::string AllTakenText(int firstPort, int lastPort, const std::vector<std::string>& otherHolders, bool thisPcHolds)
+{
+    std::string text = "The router refused UDP " + std::to_string(firstPort) + " to " + std::to_string(lastPort) + ": " +
+                       (thisPcHolds ? "this PC or other machines hold" : "other machines hold") +
+                       " each of them (error 718)";
+    for (size_t i = 0; i < otherHolders.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + otherHolders[i];
+    }
+    return text;
 }
 
 std::string NotPublicText(const std::string& address)
@@ -142,6 +182,11 @@
     // Mappings an earlier run left for this PC are cleared before adding, so they do not stay
     // forwarded beside the new one.
     RemoveLeftovers(*mapping, lan);
+
+    // Who holds the refused ports, for the texts only: the router's answer to each add decides.
+    std::optional<std::vector<platform::PortMappingEntry>> listed;
+    std::vector<std::string> otherHolders;
+    bool thisPcHolds = false;
 
     int lease = routerLeaseSeconds;
     // Example: gamePort 7777 tries external ports 7777 through 7787, while gamePort 65530 stops at
@@ -159,7 +204,16 @@
         }
         // A conflict moves on to the next port; any other failure ends the whole Open as Refused.
         if (result.code == platform::kUpnpConflictInMappingEntry) {
-            report("UDP " + std::to_string(port) + " is held by another machine on the router", LogLevel::Info);
+            // Listed once, at the first conflict, so an Open without one makes no extra router call.
+            if (!listed) listed = ListedMappings(*mapping);
+            const platform::PortMappingEntry* holder = FindHolder(*listed, port);
+            report(HeldText(port, holder, lan), LogLevel::Info);
+            if (holder && holder->internalClient == lan) {
+                thisPcHolds = true;
+            } else if (holder && std::find(otherHolders.begin(), otherHolders.end(), holder->internalClient) ==
+                                     otherHolders.end()) {
+                otherHolders.push_back(holder->internalClient);
+            }
             continue;
         }
         if (!result.ok()) {
@@ -181,8 +235,7 @@
         return RouterState::Mapped;
     }
     // Reached only when every port in the range returned the conflict code.
-    const std::string text = "The router refused UDP " + std::to_string(gamePort) + " to " + std::to_string(lastPort) +
-                             ": other machines hold each of them (error 718)";
+    const std::string text = AllTakenText(gamePort, lastPort, otherHolders, thisPcHolds);
     Show(RouterState::Refused, text);
     report(text, LogLevel::Error);
     return RouterState::Refused;
